The result of a blast should depend only on what is in reach at the moment it goes off. Today, when a pooled explosion goes off again with nothing in range, its ground effect stays as the previous blast left it, so it can show in mid-air. The ground decision and each receiver's damage are also worked out while earlier receivers are already reacting, so a death that moves or retags an object changes the outcome. Settle both before anything reacts, and do not start the ground effect on vehicles or water even briefly. Pushes, and damage once per collider, stay as they are.

Blast queries the colliders in the sphere, copies them into a vector of references, and then does everything else in a single walk over that vector. For each collider it pushes the body, applies damage to a DamageManager, and, on the first live collider, decides about GroundEffect. That mixes two kinds of work: reading the scene to find out what the blast does, and calling into receivers that change the scene. Two weaknesses follow from this.

The first is the ground effect of a reused object. The only code that touches GroundEffect sits inside the loop, so it needs at least one collider. If the query returns a count of 0, the loop body never runs and the effect's object keeps whatever active state it had. Explosion blasts every time its object is enabled, including when it comes back from the pool. A rocket that hit the ground in one use and bursts in open air in the next therefore still has its ground effect switched on. ParticleSystem has playOnAwake true by default, so an effect that is a child of the explosion probably plays again in mid-air.

The second weakness is that the walk reads the scene after receivers have reacted. The distance d is measured from obj's transform when that collider's turn comes, and the tag check for EnemyVehicle and Water runs after ApplyDamage on the same object. ApplyDamage is virtual and can lead to a death, which may spawn a wreck with a blast of its own. If such a reaction moves a later target or changes the first object's tag, the outcome depends on the order in which the physics query found the colliders.

A worked case shows the damage part. Take Radius 10, Damage 50 and a receiver 4 metres from the centre, which is second in the list. The falloff gives 0.6 × 50, so it should take 30. If the first receiver's reaction moves it to 8 metres, the present code measures 8 and applies 0.2 × 50, which is 10. With the amounts settled up front it takes 30 wherever it has been moved to, because that is where it stood when the blast went off.

I settle this by turning the raw hits into targets straight after the query. Each target holds a Ref to the collider and the damage computed from the distance at that moment. The shared buffer in BlastScratch still has to be copied out, because a nested blast overwrites it, so the targets simply take the place of the old vector of references. DamageAt is now evaluated for every collider and not just for those with a receiver. That is a little arithmetic per hit, and it spares a second component lookup while gathering.

The ground decision moves ahead of the walk and gets one rule for all cases: the effect is active exactly when there is a first collider and its object is tagged neither EnemyVehicle nor Water. With an empty list the object is set inactive, which clears what an earlier blast left behind. IsActive keeps its meaning: it becomes true only when GroundEffect is set and a collider has decided, so it stays false for a blast with nothing in reach.

The smaller alternative is to switch the effect off at the top of Blast and leave the loop alone. I do not want that, because an effect that is still running and about to be shown again would first be deactivated, and deactivation clears its particles. It would also leave the tag check behind ApplyDamage. I also leave the choice of the deciding collider alone: picking the nearest one might look better, but the header states that the first collider decides, and that is a separate question.

Some of this can be noticed from outside. Over a vehicle or water the effect is no longer activated, played and deactivated again; it is just set inactive, so nothing on that object starts for an instant. On ordinary ground the effect now starts before the first push and the first damage instead of after them. An effect that a template leaves active is now hidden when the blast reaches nothing. This relies on GroundEffect living on its own object and not on the explosion's, which the vehicle case already relies on, but the content should still be checked for it.

The rest of the walk stays as it is. A collider that has been removed in the meantime still reads as empty and is skipped. The push still comes before the damage for each collider, the body and the receiver are still looked up on the collider's own object at its turn, and an enemy with several colliders in range is still damaged once for each. The push itself keeps using the blast position, Force and Radius.

Tests should pin four things. An explosion that shows its ground effect, is disabled, moved to empty space and enabled again must have that effect's object inactive and IsActive false. A first collider on water or on a vehicle must leave the effect inactive. A DamageManager subclass that moves a second receiver from 4 to 8 metres inside ApplyDamage must not change the 30 the second one takes; the test has to make sure the mover is found first. A subclass that retags its own vehicle object when hit must still leave the ground effect hidden.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,10 +27,37 @@
 
 namespace {
 // The query buffer of every blast of a runtime. A blast may set off another (a wreck effect
-// spawned by a death), so the hits are copied out before anything reacts to them.
+// spawned by a death), so the hits are made into targets before anything reacts to them.
 struct BlastScratch {
   std::array<Collider*, Explosion::kMaxColliders> hits{};
 };
+
+// One collider in reach and what the blast deals there, as things stand when it goes off: a
+// receiver's reaction may move, retag or remove the targets that come after it.
+struct BlastTarget {
+  Ref<Collider> collider;  // empty once removed
+  int32_t damage = 0;      // for a receiver on the collider's object
+};
+
+std::vector<BlastTarget> TakeTargets(std::span<Collider* const> hits, const Vec3& position, int32_t radius,
+                                     int32_t damage) {
+  std::vector<BlastTarget> targets;
+  targets.reserve(hits.size());
+  for (Collider* col : hits) {
+    const float d = glm::length(col->transform().position() - position);
+    targets.push_back({col, Explosion::DamageAt(d, radius, damage)});
+  }
+  return targets;
+}
+
+// Shows the ground effect of a blast, or hides what an earlier blast of a reused object left
+// showing. `first` is the first collider in reach; null when the blast reaches nothing.
+void PlaceGroundEffect(ParticleSystem& effect, const Collider* first) {
+  const bool onGround = first && !first->gameObject().CompareTag("EnemyVehicle") &&
+                        !first->gameObject().CompareTag("Water");
+  effect.gameObject().SetActive(onGround);
+  if (onGround) effect.Play();
+}
 }  // namespace
 
 int32_t Explosion::DamageAt(float distance, int32_t radius, int32_t damage) {
@@ -61,6 +89,8 @@
   CameraEffects::Shake(r, ShakeForce, position);
   auto& hits = r.GetStatics<BlastScratch>().hits;
   const size_t count = r.Get<ScenePhysics>().OverlapSphere(position, static_cast<float>(Radius), hits);
+  const std::vector<BlastTarget> targets =
+      TakeTargets(std::span<Collider* const>(hits.data(), count), position, Radius, Damage);
   if (r.prefs().GetInt(prefs::kSoundSave, 0) == 0) {
     // Heard from afar, a blast is only its rumble.
     const AudioListener* ear = AudioListener::main(r);
@@ -69,25 +99,21 @@
     PlayClipAtPoint(r, PickClip(r, far ? SoundsFar : Sounds), position);
     if (Sound) Sound->Play();
   }
-  // Receivers may remove objects while we walk; hold the colliders by reference.
-  std::vector<Ref<Collider>> found(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    Collider* col = found[i].get();
+  // Decided before the walk: a receiver's reaction may retag the first collider's object.
+  if (GroundEffect) {
+    const Collider* first = targets.empty() ? nullptr : targets.front().collider.get();
+    PlaceGroundEffect(*GroundEffect, first);
+    IsActive = first != nullptr;
+  }
+  // Receivers may remove objects while we walk; the targets hold the colliders by reference.
+  for (const BlastTarget& target : targets) {
+    Collider* col = target.collider.get();
     if (!col) continue;
     GameObject& obj = col->gameObject();
     if (Rigidbody* rb = obj.GetComponent<Rigidbody>())
       rb->AddExplosionForce(static_cast<float>(Force), position, static_cast<float>(Radius), kUpwardsModifier,
                             ForceMode::Force);
-    if (DamageManager* receiver = obj.GetComponent<DamageManager>()) {
-      const float d = glm::length(obj.transform().position() - position);
-      receiver->ApplyDamage(DamageAt(d, Radius, Damage));
-    }
-    if (!IsActive && GroundEffect) {
-      IsActive = true;
-      GroundEffect->gameObject().SetActive(true);
-      GroundEffect->Play();
-      if (obj.CompareTag("EnemyVehicle") || obj.CompareTag("Water")) GroundEffect->gameObject().SetActive(false);
-    }
+    if (DamageManager* receiver = obj.GetComponent<DamageManager>()) receiver->ApplyDamage(target.damage);
   }
 }
 
